The chart timing program accepts a malformed point count: "10,000" is read as 10, and "abc" or a negative number as 0, so it times charts of the wrong size. An argument that isn't a whole number from 0 up, within int range, should stop it with an error message and a non-zero exit code.

The point count comes from `std::atoi(argv[1])`, wrapped in `std::max(0, ...)`. `atoi` converts the leading digits, ignores the rest and has no way to report failure. The comment above it even accepts that unparsable text gives 0. In a benchmark this is a poor trade, because the wrong count still leads to timings, and those can be mistaken for the ones that were asked for. A value too large for `int` is worse, since the behaviour of `atoi` is then undefined.

I want the whole argument to be the number. `std::from_chars` suits this better than `atoi` with extra checks around it: it reports an out-of-range value through `ec`, and `ptr` shows where parsing stopped. `strtol` could do it too, but it needs `errno` and a separate range check for `int`. Falling back to 10000 on bad input would hide the mistake just as the clamp does, so `main` prints the offending text to `stderr` and returns 1 before any chart is built.

Take "10,000", a natural way to type the default count. At present `atoi` stops at the comma and `points` becomes 10. With `ParsePointCount`, `ptr` stops at the comma, short of `end`, so the program refuses the argument. For "-5" the clamp gives 0 today. `from_chars` parses it as -5, and the `value < 0` check rejects it. A plain "5000" gives 5000 both before and after.

An explicit "0" stays valid, because timing empty charts can be a deliberate baseline. With no argument, `points` keeps its default of 10000. One side effect is that `from_chars` skips neither leading spaces nor a plus sign, so "+500", which `atoi` accepts, is now an error; I think that strictness is fine here. A check should cover "0", "5000", "10,000", "-5", an empty argument and "3000000000", with only the first two accepted.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/BarSeries.h"
@@ -23,12 +25,26 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a point count. The whole text must be one decimal number from 0 up that fits an int;
+// otherwise returns false and leaves `points` alone.
+bool ParsePointCount(const std::string& text, int& points) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    points = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The point count comes from the first argument. Negative values clamp to 0, and text atoi
-    // cannot parse also gives 0.
-    int points = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10000;
+    // The point count comes from the first argument, if there is one.
+    int points = 10000;
+    if (argc > 1 && !ParsePointCount(argv[1], points)) {
+        std::fprintf(stderr, "Invalid point count \"%s\": expected a whole number from 0 to 2147483647\n", argv[1]);
+        return 1;
+    }
     const char* names[] = {"2D pie", "3D pie", "2D bar", "3D bar"};
     // Type indexes names: 0 and 1 are pies, 2 and 3 bars, 1 and 3 are 3D, and only 3 is
     // orthogonal.
